The Preferences dialog offers no way back to the default values. A user who has changed several settings and wants the defaults again has to know each number and type it in. Add a Restore Defaults button that puts the default of each setting into its field. Ok should still be what saves them. The button should be available only while some field differs from its default.

The button box is created with Ok and Cancel alone. Ok runs Apply and calls accept when it succeeds, and Cancel goes straight to reject. A user who has raised vlOziCommandTimeout or changed vlWaitForOzi therefore has to remember the old number and type it back. The defaults are already in the program: a ProgramSettings made without the file holds them, for example 10000 for vlWaitForOzi and 2000 for vlOziCommandTimeout.

QDialogButtonBox has a standard RestoreDefaults button, so I add that instead of a button of my own; Qt then supplies its caption and placement. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I take the default texts from a fresh ProgramSettings through Value, the same function the constructor uses to fill the fields. A separate list of defaults beside the setting descriptions would be a second copy that could drift from the struct.

The click changes only the texts of the fields. Writing the file at once would be simpler for the user by one click, but it would bypass Ok and leave Cancel unable to undo it. With the fields alone changed, the defaults go through Apply like typed values, and Cancel drops them. Suppose vlWaitForOzi is 2500 and every other setting is at its default. Today the field shows 2500 and only typing can change it. With the new button, a click makes the field show 10000, while Settings() keeps 2500 until Ok succeeds.

A button that does nothing is confusing, so I enable it only while at least one field differs from its default. The state has to be computed once when the dialog opens and again on each textChanged, which setText also emits when the text changes. I compare trimmed text, because surrounding blanks do not make a different value: " 10000 " in vlWaitForOzi counts as the default. The comparison is otherwise textual, so "+10000" keeps the button enabled although it is the same number. That is harmless, since a click merely normalises the text. Text such as "abc" also differs, so the button can replace input that Ok would refuse. During a restore the state is recomputed for each field that changes, and it ends disabled after the last one.

A test should open the dialog with vlWaitForOzi at 2500, click the button and expect "10000" in the field, with Settings() and the file unchanged until Apply is called. It should also check that the button starts disabled for a default ProgramSettings, becomes enabled when one field is edited, and is disabled again after a click. Beyond that, the only thing needed is the QPushButton header, because the code connects to its clicked signal and calls setEnabled on it. The public interface of the dialog stays as it is, so callers that use Field or Apply need no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -167,7 +168,8 @@
         helpLine->setFont(small);
         form->addRow(QString(), helpLine);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // The button box does not close the dialog by itself. When Apply fails, accept is not called
     // and what the user typed stays in the fields to be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -175,6 +177,28 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A ProgramSettings made without the file holds the defaults, so the table need not repeat them.
+    const auto defaultText = [](const tolva::SettingMeaning& m) {
+        return QString::number(Value(ProgramSettings{}, m.key));
+    };
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the fields change here: Ok checks and writes the defaults like typed values, and Cancel
+    // drops them.
+    connect(restore, &QPushButton::clicked, this, [this, defaultText] {
+        for (const tolva::SettingMeaning& m : ProgramSettingMeanings())
+            Field(m.key)->setText(defaultText(m));
+    });
+    // The button is enabled while some field differs from its default. Blanks around a text do not
+    // count, as Apply trims them too.
+    const auto updateRestore = [this, restore, defaultText] {
+        bool differs = false;
+        for (const tolva::SettingMeaning& m : ProgramSettingMeanings())
+            differs = differs || Field(m.key)->text().trimmed() != defaultText(m);
+        restore->setEnabled(differs);
+    };
+    for (const tolva::SettingMeaning& m : ProgramSettingMeanings())
+        connect(Field(m.key), &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
